When a bot game test fails, its message rarely says where the game went wrong. Two replays of one seed that diverge are printed as two long lists that gtest cuts short. A half-written event log line ends the test with a parse exception. A wrong count of round ends does not show which states the client saw, and a game that fails on one of the parameterised maps leaves out its own log. These games take minutes, so a failure should be readable from its first report. Every existing check must stay as strict as it is.

These tests run whole games through a separate process, so when one fails the only evidence is what the test prints. The temporary folder with the event log disappears at the end of the test, and a run may take up to kGameTimeout, which is 900 seconds. A vague message therefore costs another long run. The checks themselves are sound, so I want to keep every condition and improve what a failure says.

The weakest message is in OneSeedReplaysTheSameGameInMemory. It ends with EXPECT_EQ(first, second) on two vectors of strings. For a container, gtest prints at most 32 elements and then an ellipsis, and it does not say which element differs. A replay holds the hunters, the final scores, every skill use, and the captures and escapes, so it can probably exceed 32 facts easily.

Suppose both replays have 40 facts and first differ at the 37th. Under the present line both printed lists look identical, because each stops before the difference. With a comparison that searches for the first mismatch, the message reads "the replays part at fact 37 (40 facts and 40)". It then lists facts 34 to 36, which both replays share, and facts 37 to 39 from each replay. That is the point where the simulation stopped being deterministic, and it is the first thing I would look for.

I write this comparison as a function returning ::testing::AssertionResult, so the test remains a single EXPECT_TRUE. The function succeeds only when the matching prefix reaches the end of both vectors. That is the same condition as vector equality: same length, same elements, same order. Printing the two complete lists myself would remove the ellipsis, but it would still leave the reader to find the difference by eye.

The boundaries of that search need care. If the first fact already differs, there is no shared context, and the message should say "(none)" instead of leaving an empty heading. If one replay is a prefix of the other, the mismatch lies at the first fact that the shorter one lacks, and the shorter side again shows "(none)". Two empty lists are equal, as they are today. The separate ASSERT_GT on first.size() still rejects a replay with too little in it, and it can now list the few facts it did get.

The second problem is ReadLog. It calls json::parse on each non-empty line, and that call throws on malformed input. In ARoundOfThreeBotsReachesThePodium the wait is an EXPECT_EQ, so after a timeout the test continues to read the log while the game may still be writing it. A half-written last line is then quite possible. The exception ends the test body, so the checks on the complete events never run.

Take a log whose first line is a valid state event, whose second line is blank, whose third line is cut off in the middle of a string, and whose fourth line is a valid award event. Today the third line throws, and ReadLog returns nothing at all. With allow_exceptions set to false, the parser returns a discarded value instead. ReadLog can then report "line 3 of the event log is not JSON" with the text of that line, and still return the two good events. The blank line is skipped as before, but it counts towards the number, so the number matches the file.

This does not make the check more lenient. A malformed line still fails the test, through ADD_FAILURE instead of an exception. I also have ReadLog expect that the file opens. At the moment a missing log produces an empty vector, and the first sign of trouble is a client count of zero in CheckGame, which looks like a problem with the game and not like an absent file.

CheckGame is the third place. It traces only the client's name, so a failure such as roundEnds being 0 instead of 1 says nothing about how the client got there. I want the trace to include the states the client saw, each with its round, for example "PREGAME 0, INGAME 0, GAMEEND 0". From that one line the reader can tell whether a round was skipped, repeated or never finished. The rounds stay numbered from 0 as in the log, because CheckGame itself expects GAMEEND at rounds - 1.

Building that text takes one pass over the client's events, even when everything passes. That is negligible beside a whole game. It reads the "state" and "round" fields with at(), and the loop below reads the same fields from the same events, so it asks nothing new of the log. The bare comparisons for ROUNDEND, GAMEEND and the award can also print the event they concern, in the way the coin check already does with e.dump().

The last gap is the process output. The UDP test and Replay both print the end of last-game.log when the game exits badly, but the test over the maps prints only game.out. A small helper that joins the two tails gives all three tests the same report. The UDP test keeps its additional server section. The paths resolve to the same files, since last-game.log lies directly in the folder passed as the profile, and the files are still read only when the assertion fails.

The reports are now logic of their own, and they matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want short tests that start no process. One pins the complete text for a changed fact and for a replay that stops early, and also checks that equal and empty lists compare as equal. One pins the sequence of states, including a client with no state. One writes the four-line log described above and expects exactly one failure that names line 3, followed by the two good events.

That last test has to observe a failure without failing itself. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header from the library already in use. Returning an error list from ReadLog would avoid the macro, but then each caller would have to remember to check the list. Reporting inside ReadLog keeps its signature and its callers as they are.

I considered stricter game rules as well, such as requiring all clients to agree on the times of captures. Nothing here establishes that clients log the same time for the same event, so such a check could fail on a correct game. I leave the rules alone: the AllowedStep condition, the counts, the timeouts and the arguments given to the game do not change. A run that passes today should pass in the same way, and only the failure messages become more useful.

@@ -1,6 +1,8 @@
 // Whole bot games through bin/mimicry, checked by their event log only: over UDP against a
 // bin/mimicry-server this test starts, and twice on the embedded in-memory rooms with one seed.
 // Waits for the processes with generous timeouts, never fixed sleeps.
+// A failing game says where it went wrong; the BotGameReport tests hold those reports to account.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +29,28 @@
 
 constexpr double kGameTimeout = 900;  // wall seconds for a whole game on a slow machine
 
+// The events of a log, one JSON object a line. A line that is not JSON (a game that hangs may
+// leave half a line) fails the test by its number; the events around it are still read.
 std::vector<json> ReadLog(const std::string& path) {
     std::vector<json> events;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no event log at " << path;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) events.push_back(json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        json event = json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " of the event log is not JSON: " << line;
+            continue;
+        }
+        events.push_back(std::move(event));
     }
     return events;
+}
+
+// What a game leaves for a failure message: the end of its output and of its own log.
+std::string GameTail(const std::string& out, const std::string& profile) {
+    return Tail(out) + "\n--- game log\n" + Tail(profile + "/last-game.log");
 }
 
 // Quick rounds: hunters out after 10 s, the first exit after `goal` s, 10 s to escape through
@@ -57,6 +74,18 @@
     return to == "PREGAME" || steps.count({from, to}) != 0;
 }
 
+// The round states among one client's events, in the order it saw them, each with its round as
+// the log counts it (from 0): "PREGAME 0, INGAME 0, GAMEEND 0".
+std::string StatesSeen(const std::vector<json>& list) {
+    std::string seen;
+    for (const json& e : list) {
+        if (e.value("event", "") != "state") continue;
+        if (!seen.empty()) seen += ", ";
+        seen += e.at("state").get<std::string>() + " " + std::to_string(e.at("round").get<int>());
+    }
+    return seen.empty() ? "no state" : seen;
+}
+
 // Checks one whole game of `rounds` rounds and `clients` clients; returns the events per client.
 std::map<std::string, std::vector<json>> CheckGame(const std::vector<json>& events, int clients, int rounds) {
     std::map<std::string, std::vector<json>> byClient;
@@ -66,7 +95,7 @@
     }
     EXPECT_EQ(int(byClient.size()), clients);
     for (const auto& [client, list] : byClient) {
-        SCOPED_TRACE(client);
+        SCOPED_TRACE(client + " saw " + StatesSeen(list));
         std::string state;
         int roundEnds = 0, gameEnds = 0, awards = 0, score = 0;
         for (const json& e : list) {
@@ -79,19 +108,19 @@
                 }
                 if (next == "ROUNDEND") {
                     ++roundEnds;
-                    EXPECT_LT(round, rounds - 1);
+                    EXPECT_LT(round, rounds - 1) << e.dump();
                 }
                 if (next == "GAMEEND") {
                     ++gameEnds;
-                    EXPECT_EQ(round, rounds - 1);
+                    EXPECT_EQ(round, rounds - 1) << e.dump();
                 }
                 state = next;
             } else if (kind == "score") {
                 score = e.at("score");
             } else if (kind == "award") {
                 ++awards;
-                EXPECT_EQ(e.at("rounds").get<int>(), rounds);
-                EXPECT_EQ(e.at("score").get<int>(), score);
+                EXPECT_EQ(e.at("rounds").get<int>(), rounds) << e.dump();
+                EXPECT_EQ(e.at("score").get<int>(), score) << e.dump();
                 EXPECT_EQ(e.at("coins").get<int>(),
                           GameProperties::EndOfGameCoins(e.at("max_players"), e.at("rounds"), e.at("score")))
                     << e.dump();
@@ -121,8 +150,7 @@
                              "http://127.0.0.1:" + std::to_string(http)});
     ChildProcess game("mimicry", args, dir / "game.out");
     ASSERT_TRUE(game.running());
-    ASSERT_EQ(game.Wait(kGameTimeout), 0) << Tail(dir / "game.out") << "\n--- game log\n"
-                                          << Tail(dir / "profile/last-game.log") << "\n--- server\n"
+    ASSERT_EQ(game.Wait(kGameTimeout), 0) << GameTail(dir / "game.out", dir / "profile") << "\n--- server\n"
                                           << Tail(dir / "server.out");
 
     // The live summary names the round a lobby phase leads into: round 1, round 2, and after the
@@ -163,8 +191,7 @@
     ChildProcess game("mimicry", BotGameArgs(3, 1, dir / (name + ".jsonl"), dir / name, 2, QuickTimings(60)),
                       dir / (name + ".out"));
     EXPECT_TRUE(game.running());
-    EXPECT_EQ(game.Wait(kGameTimeout), 0) << Tail(dir / (name + ".out")) << "\n--- game log\n"
-                                          << Tail(dir / (name + "/last-game.log"));
+    EXPECT_EQ(game.Wait(kGameTimeout), 0) << GameTail(dir / (name + ".out"), dir / name);
     std::vector<std::string> facts;
     const std::vector<json> events = ReadLog(dir / (name + ".jsonl"));
     CheckGame(events, 4, 1);
@@ -185,13 +212,36 @@
     return facts;
 }
 
+// At most `count` facts starting at index `from`, one a line and numbered from 1.
+std::string FactLines(const std::vector<std::string>& facts, std::size_t from, std::size_t count) {
+    std::string lines;
+    const std::size_t end = std::min(facts.size(), from + count);
+    for (std::size_t i = from; i < end; ++i) lines += "\n  " + std::to_string(i + 1) + ": " + facts[i];
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether two replays tell the same facts in the same order. When they do not, the message names
+// the first fact that differs, with a few before and after it: gtest cuts long lists short.
+::testing::AssertionResult SameReplay(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    const std::size_t before = std::min(at, kAround);
+    return ::testing::AssertionFailure()
+           << "the replays part at fact " << (at + 1) << " (" << first.size() << " facts and " << second.size() << ")"
+           << "\nboth:" << FactLines(first, at - before, before) << "\nfirst:" << FactLines(first, at, kAround)
+           << "\nsecond:" << FactLines(second, at, kAround);
+}
+
 TEST(BotGame, OneSeedReplaysTheSameGameInMemory) {
     TempDir dir("mimicry-app");
     const std::vector<std::string> first = Replay(dir, "first");
     const std::vector<std::string> second = Replay(dir, "second");
     // Hunters and four scores at the least, and something that happened in between.
-    ASSERT_GT(first.size(), 6u) << "a replay with nothing happening proves little";
-    EXPECT_EQ(first, second);
+    ASSERT_GT(first.size(), 6u) << "a replay with nothing happening proves little:" << FactLines(first, 0, 6);
+    EXPECT_TRUE(SameReplay(first, second));
 }
 
 // Every map built after the Courtyard plays one round to its podium with a few bots, in memory.
@@ -201,12 +251,56 @@
     TempDir dir("mimicry-app");
     ChildProcess game("mimicry", BotGameArgs(3, 1, dir / "events.jsonl", dir / "profile", GetParam()), dir / "game.out");
     ASSERT_TRUE(game.running());
-    EXPECT_EQ(game.Wait(kGameTimeout), 0) << Tail(dir / "game.out");
+    EXPECT_EQ(game.Wait(kGameTimeout), 0) << GameTail(dir / "game.out", dir / "profile");
     CheckGame(ReadLog(dir / "events.jsonl"), 4, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltMaps, BotGameOnMap, ::testing::Values(3, 4, 5, 6, 7, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); });
 
+// The reports themselves, which a passing game never shows. No process is started here.
+TEST(BotGameReport, NamesTheFactWhereTwoReplaysPart) {
+    const std::vector<std::string> whole = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(SameReplay(whole, whole));
+    EXPECT_TRUE(SameReplay({}, {}));
+
+    std::vector<std::string> other = whole;
+    other[4] = "x";
+    const ::testing::AssertionResult changed = SameReplay(whole, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the replays part at fact 5 (6 facts and 6)\nboth:\n  2: b\n  3: c\n  4: d"
+                 "\nfirst:\n  5: e\n  6: f\nsecond:\n  5: x\n  6: f");
+
+    // A replay that stops early parts from the other at the first fact it lacks.
+    other.assign(whole.begin(), whole.begin() + 2);
+    const ::testing::AssertionResult cut = SameReplay(whole, other);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the replays part at fact 3 (6 facts and 2)\nboth:\n  1: a\n  2: b"
+                 "\nfirst:\n  3: c\n  4: d\n  5: e\nsecond:\n  (none)");
+}
+
+TEST(BotGameReport, TellsTheStatesOneClientSaw) {
+    const std::vector<json> events = {
+        json{{"event", "state"}, {"state", "PREGAME"}, {"round", 0}},
+        json{{"event", "score"}, {"score", 5}},
+        json{{"event", "state"}, {"state", "INGAME"}, {"round", 0}},
+    };
+    EXPECT_EQ(StatesSeen(events), "PREGAME 0, INGAME 0");
+    EXPECT_EQ(StatesSeen({}), "no state");
+}
+
+TEST(BotGameReport, ReadsOnPastABrokenLogLine) {
+    TempDir dir("mimicry-app");
+    const std::string log = dir / "events.jsonl";
+    std::ofstream(log) << "{\"event\":\"state\"}\n\n{\"event\":\"sco\n{\"event\":\"award\"}\n";
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(events = ReadLog(log), "line 3 of the event log is not JSON");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("event"), "state");
+    EXPECT_EQ(events[1].at("event"), "award");
+}
+
 }  // namespace
 }  // namespace mimicry::test
